When a member who leaves or is removed was the last offline receiver of a file, that file's unfinished offline upload keeps running for nobody. It should stop then, just as it does when the user cancels the last offline receiver, so no bandwidth is wasted. Uploads that are finished or still have other receivers must carry on unaffected.

RemoveMemberFromFileItems deletes the member's item from the group that holds it and recounts that group's caption, and that is all it does. For most groups this is enough, but the offline group stands for one upload shared by its receivers. If the departing member was the only one there, the group becomes empty while the upload job and its transfer task run on. The kCancelOfflineReceiver command already handles the same situation: once no offline receiver remains, it sets the cancel flags of both records.

I want both paths to stop an upload in the same way, so I move that pair of cancels into a small helper, StopOfflineUpload, and call it from both. Reusing the cancel command itself would not fit, because it moves the receiver to the cancelled group, whereas a departed member must disappear from the tree. The command's own behaviour stays the same.

The order of the steps matters. GetOfflineGroupState returns 2 for an uploaded file and 3 for one that is uploading or paused, and it judges by the group's first receiver, so I have to read it before DeleteItem. After the delete, an empty group that is not paused reports 1, which no longer says whether the upload had finished. The number of remaining receivers, on the other hand, has to be read after the delete. I also exclude folders, because they have no offline upload and a folder's id should never be used to look one up. Cancelling a paused upload again should be harmless, since pausing probably sets the job's flag already.

Take a file whose only offline receiver shows a 40 percent tail. Today, removing that member leaves a count of 0 and both cancel flags untouched; with the change, the state is 3, the count is 0 and both flags are set. If the tail is "\n(100%)", the state is 2 and nothing is cancelled. A test should pin down both cases, and also that removing one of two offline receivers leaves the flags clear.

@@ -42,6 +42,13 @@
   ContactInfo info;
   ContactDirectory::Current().GetContactInfo(static_cast<std::int32_t>(id), info, true);
   return info;
+}
+
+// Stops a file's shared offline upload: the job and its transfer task, which is listed with
+// receiver id 0. Either may be missing.
+void StopOfflineUpload(std::uint32_t ownId, std::uint32_t fileId) {
+  if (auto job = GetOfflineUploadList().Find(ownId, fileId)) job->cancel.Cancel();
+  if (auto upload = GetFileTransferList().Find(1, 0, fileId, ownId)) upload->cancel.Cancel();
 }
 
 // The first arg fills %1 with the size text and the second fills %2, while the last percent sign
@@ -338,10 +345,16 @@
       const HTREEITEM group = m_tree->Group(root, g);
       const HTREEITEM receiver = m_tree->FindReceiver(group, memberId);
       if (receiver == HTREEITEM{}) continue;
+      // The state is read before the delete, because it is judged by the group's first receiver.
+      const MultiFileNode* node = m_tree->Node(group);
+      const bool uploading =
+          g == kOffline && !node->isFolder && GetOfflineGroupState(group) == 3;
       m_tree->DeleteItem(receiver);
       // The group is counted after the delete, so the caption no longer includes the member. The
       // receiver is gone by then, and its result is not written again.
       UpdateGroupCaption(group);
+      // An unfinished upload without receivers would run on for nobody.
+      if (uploading && m_tree->ChildCount(group) == 0) StopOfflineUpload(OwnId(), node->fileId);
       break;
     }
   }
@@ -739,11 +752,7 @@
       // Checked after the move, so the count is of those who remain. With two receivers,
       // cancelling one leaves the upload running for the other, and cancelling the second stops
       // it.
-      if (m_tree->ChildCount(offline) == 0) {
-        if (auto job = GetOfflineUploadList().Find(OwnId(), fileId)) job->cancel.Cancel();
-        if (auto upload = GetFileTransferList().Find(1, 0, fileId, OwnId()))
-          upload->cancel.Cancel();
-      }
+      if (m_tree->ChildCount(offline) == 0) StopOfflineUpload(OwnId(), fileId);
       break;
     }
     case kResendOfflineReceiver: {
